The save benchmark times a forced write and a load together and compares their sum with a JSON dump plus parse. One direction can therefore be far over the target while the other hides it, and the result does not say which one to work on. I want to see writing and loading each on its own as well, each against the matching half of the plain JSON work, with its own ratio and target. The load-only figure must not be reported if the loaded document differs from the saved one. The combined benchmarks keep their names, ratio and target.

BM_SaveServiceWriteAndRead does two things in each iteration: it forces a write with FlushImmediately(true), then makes a new service over the same storage and initializes it. The time reported is the sum of both. BM_PlainJsonDumpAndParse has the same shape, a dump followed by a parse, and the one QUORVANE_BENCH_RATIO pair divides the first time by the second and states a target of 3.0.

The trouble with a ratio of sums is that it averages the two directions, weighted by how long each baseline half takes. Take invented times of 2 ms for the dump, 4 ms for the parse, 10 ms for the service's write and 6 ms for its load. The present pair gives 16 over 6, about 2.67, which is within 3.0. Taken separately, the write is at 5.0 and the load at 1.5. The write is well past the target, yet the program prints a ratio that looks fine.

The reverse case is awkward too. If the combined ratio rises above 3.0, nothing in the output says whether encoding or decoding has become slower. Those are different code paths in the serializer, so whoever investigates has to take the benchmark apart before starting. The two directions also matter at different moments, as the comment above the combined benchmark says: a write at a level's end and a load at the next start.

So I add four benchmarks: BM_SaveServiceWrite and BM_SaveServiceRead for the service, BM_PlainJsonDump and BM_PlainJsonParse for the library alone. Two new ratio pairs join them, write against dump and read against parse. With the invented times above, the new pairs print 5.0 and 1.5 beside the existing 2.67, and the slow direction is plain at once.

I keep the combined benchmarks rather than replace them. Their names are what the existing pair refers to, and someone comparing runs over time probably relies on them. The sum is also still a useful figure for the whole round trip.

An alternative is to keep a single benchmark and exclude one half with PauseTiming and ResumeTiming. I prefer not to, because those calls have their own cost in every iteration, and one run would still give one number. Separate functions also fit the ratio macro, which pairs benchmarks by their full names and compares real time per iteration.

For the new targets I use 3.0 in both pairs. I have no measurement that would justify different values, and 3.0 follows from the existing goal: if the write takes at most three times the dump and the load at most three times the parse, their sum takes at most three times the sum of the baselines. Each half therefore carries the same demand as the whole, without the option of borrowing slack from the other.

Today the two benchmarks repeat the same setup: make the registry, the storage and the writer, initialize the writer and fill its document. Repeating it in four more functions would be poor, so I move it into SaveFixture. Its constructor also forces one write, so the stored text exists before any loop starts. Registry, Storage and Writer are declared in that order because the Writer's initializer uses the other two.

The fixture also has a Load method, which makes a new service over the shared storage and registry, initializes it and returns it. The combined benchmark and the read benchmark both call it inside the timed loop, so they measure the same load. As now, the reader is made and destroyed within the timed part. The combined benchmark differs only before timing: the fixture has already written the text once, so its first timed write replaces an existing text instead of filling an empty storage. Each timed iteration still does one forced write and one load.

A load measured alone has one particular risk. SaveService does not throw on a text it cannot read: it logs the problem, has the storage back the text up and goes on with a fresh document. For this benchmark that would mean Coins at 0 and empty Levels and Events, and the loop would time little more than a failed read while reporting an attractive number. The present loop would not notice either, since it only passes the address of the loaded document to DoNotOptimize.

BM_SaveServiceRead therefore loads once before timing and compares the result with the writer's document. If they differ, it calls SkipWithError and returns, so an error appears instead of a time. I do this only there: the combined benchmark loads text from the same kind of fixture, so a broken round trip already shows up in the same run, and a comparison inside a loop would distort the figure.

For the comparison I give LevelProgress, EventProgress and BenchSave defaulted equality. Comparing only the sizes of the collections would miss a field that stopped being read, such as Passed or BestTime, and such a field would make the load cheaper. OrderedMap already compares entries in order, so Inventory needs nothing extra. BestTime is compared as a double, and the JSON library writes doubles so that they read back to the same value, so for instance 95.5 compares equal after a round trip. A defaulted operator leaves the structs aggregates, so brace initialization of their elements keeps working.

On the baseline side, the dump benchmark parses its DOM before the loop and then only calls dump(2), the same call as in the combined baseline. The parse benchmark reads the stored text directly. It makes no copy of the text, whereas the service's load receives one from the storage; I leave that copy on the service's side, because handing the text over is part of what a load costs. The bytes processed are the stored text's size once per iteration everywhere, so throughput can be compared across the benchmarks.

There is no separate test to write for a benchmark, but two things deserve a look when it runs. The read benchmark should finish without the error, which confirms that the document round-trips in full, and the ratio report should list three pairs, with both existing names unchanged. The comment at the top of the file also has to change, because it describes exactly two benchmarks.

@@ -1,10 +1,10 @@
 /*
  * Measures a save and a load of a large document through SaveService against a dump and a parse of
  * the same JSON by the library alone. MakeRegistry names the fields of the save types, Fill gives
- * them fixed content and MemoryStorage keeps the written text. In the first benchmark one
- * long-lived service writes and a new one reads in each iteration, both over the same storage and
- * registry. The second uses a service only once, before timing, to get the text its DOM is parsed
- * from.
+ * them fixed content and MemoryStorage keeps the written text. The two directions are measured
+ * together and each alone. In the service's benchmarks a long-lived service writes and a new one
+ * per iteration reads, over the same storage and registry. The library's benchmarks use a service
+ * only before timing, to get the text they work on.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,8 @@
     int Stars = 0;
     bool Passed = false;
     double BestTime = 0.0;
+
+    bool operator==(const LevelProgress&) const = default;
 };
 
 struct EventProgress
@@ -38,6 +40,8 @@
     std::int64_t StartTime = 0;
     int Points = 0;
     std::vector<int> ClaimedRewards;
+
+    bool operator==(const EventProgress&) const = default;
 };
 
 struct BenchSave
@@ -47,6 +51,9 @@
     std::vector<LevelProgress> Levels;
     std::vector<EventProgress> Events;
     Engine::Data::OrderedMap<std::string, int> Inventory;
+
+    // Lets the read benchmark check that a load gives back the whole document.
+    bool operator==(const BenchSave&) const = default;
 };
 
 // Returned as a shared pointer because the writer and every reader of a benchmark use the same
@@ -118,46 +125,89 @@
 
 using BenchSaveService = Quorvane::Core::Services::SaveService<BenchSave>;
 
+// The common start of the benchmarks: a service with a filled document, its text in the storage.
+struct SaveFixture
+{
+    SaveFixture()
+    {
+        // The storage is still empty at this point and Has gives false, so the document's content
+        // comes from Fill alone.
+        Writer->Initialize();
+        Fill(Writer->GetSaveObjectSync());
+        Writer->FlushImmediately(true);
+    }
+
+    // A new service has no document in memory and must load it from the stored text.
+    std::shared_ptr<BenchSaveService> Load() const
+    {
+        auto reader = std::make_shared<BenchSaveService>(Storage, Registry);
+        reader->Initialize();
+        return reader;
+    }
+
+    const std::shared_ptr<Engine::Data::TypeRegistry> Registry = MakeRegistry();
+    const std::shared_ptr<MemoryStorage> Storage = std::make_shared<MemoryStorage>();
+    const std::shared_ptr<BenchSaveService> Writer = std::make_shared<BenchSaveService>(Storage, Registry);
+};
+
 // One forced write of the whole document and one load of it by a new service, as at a level's end
 // and at the next start.
 void BM_SaveServiceWriteAndRead(benchmark::State& state)
 {
-    const auto registry = MakeRegistry();
-    auto storage = std::make_shared<MemoryStorage>();
-    auto writer = std::make_shared<BenchSaveService>(storage, registry);
-    // The storage is still empty at this point and Has gives false, so the document's content
-    // comes from Fill alone.
-    writer->Initialize();
-    Fill(writer->GetSaveObjectSync());
+    const SaveFixture fixture;
 
     for (auto _ : state)
     {
         // The document stays the same from one iteration to the next, so the write is forced
         // rather than left to depend on a change.
-        writer->FlushImmediately(true);
-        // A new service has no document in memory and must load it from the stored text. It is
-        // made and destroyed within the timed part.
-        auto reader = std::make_shared<BenchSaveService>(storage, registry);
-        reader->Initialize();
+        fixture.Writer->FlushImmediately(true);
+        // The reading service is made and destroyed within the timed part.
+        const auto reader = fixture.Load();
         benchmark::DoNotOptimize(&reader->GetSaveObjectSync());
     }
     // Counts the text once per iteration, although each iteration both writes and reads it.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(storage->Text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.Storage->Text.size()));
 }
 BENCHMARK(BM_SaveServiceWriteAndRead);
+
+// The forced write alone.
+void BM_SaveServiceWrite(benchmark::State& state)
+{
+    const SaveFixture fixture;
+
+    for (auto _ : state)
+    {
+        fixture.Writer->FlushImmediately(true);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.Storage->Text.size()));
+}
+BENCHMARK(BM_SaveServiceWrite);
+
+// The load by a new service alone.
+void BM_SaveServiceRead(benchmark::State& state)
+{
+    const SaveFixture fixture;
+    // A text that can't be read gives a fresh document, and the loop would time a failed load.
+    if (fixture.Load()->GetSaveObjectSync() != fixture.Writer->GetSaveObjectSync())
+    {
+        state.SkipWithError("The loaded document differs from the saved one");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        const auto reader = fixture.Load();
+        benchmark::DoNotOptimize(&reader->GetSaveObjectSync());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.Storage->Text.size()));
+}
+BENCHMARK(BM_SaveServiceRead);
 
 // The same text's DOM, indented and parsed back by the JSON library alone.
 void BM_PlainJsonDumpAndParse(benchmark::State& state)
 {
-    const auto registry = MakeRegistry();
-    auto storage = std::make_shared<MemoryStorage>();
-    auto writer = std::make_shared<BenchSaveService>(storage, registry);
-    writer->Initialize();
-    Fill(writer->GetSaveObjectSync());
-    // Puts the text into the storage; without this write there would be nothing to parse on the
-    // next line.
-    writer->FlushImmediately(true);
-    const Engine::Data::Json dom = Engine::Data::Json::parse(storage->Text);
+    const SaveFixture fixture;
+    const Engine::Data::Json dom = Engine::Data::Json::parse(fixture.Storage->Text);
 
     for (auto _ : state)
     {
@@ -167,10 +217,42 @@
         Engine::Data::Json parsed = Engine::Data::Json::parse(text);
         benchmark::DoNotOptimize(&parsed);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(storage->Text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.Storage->Text.size()));
 }
 BENCHMARK(BM_PlainJsonDumpAndParse);
 
+// The dump alone, the baseline of the write.
+void BM_PlainJsonDump(benchmark::State& state)
+{
+    const SaveFixture fixture;
+    const Engine::Data::Json dom = Engine::Data::Json::parse(fixture.Storage->Text);
+
+    for (auto _ : state)
+    {
+        const std::string text = dom.dump(2);
+        benchmark::DoNotOptimize(&text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.Storage->Text.size()));
+}
+BENCHMARK(BM_PlainJsonDump);
+
+// The parse alone, the baseline of the load.
+void BM_PlainJsonParse(benchmark::State& state)
+{
+    const SaveFixture fixture;
+
+    for (auto _ : state)
+    {
+        Engine::Data::Json parsed = Engine::Data::Json::parse(fixture.Storage->Text);
+        benchmark::DoNotOptimize(&parsed);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.Storage->Text.size()));
+}
+BENCHMARK(BM_PlainJsonParse);
+
 QUORVANE_BENCH_RATIO(SaveWriteAndRead, "BM_SaveServiceWriteAndRead", "BM_PlainJsonDumpAndParse", 3.0);
+// The same target for each direction, so that neither can hide behind the other in the sum.
+QUORVANE_BENCH_RATIO(SaveWrite, "BM_SaveServiceWrite", "BM_PlainJsonDump", 3.0);
+QUORVANE_BENCH_RATIO(SaveRead, "BM_SaveServiceRead", "BM_PlainJsonParse", 3.0);
 
 }  // namespace
